The tests for an unreachable backend can pass when the behaviour they describe is broken. The logout test does not notice a logout sent to the previously saved endpoint when the new one refuses connections. The login time-out test does not notice that the configured limit was ignored, or that no request reached the server. Both tests should fail in these cases, without changing the service.

Two tests here cover a backend that is down, and both accept outcomes they are meant to exclude. In the logout test, the checks before `if (silent)` only confirm that the session is gone and the secret store is empty. `AuthService::logout` promises to clear the local session whatever the server does, so those two checks say nothing about where the request went. The silent row does prove it, because `blackHole.requests.size()` must be 1. The refused row has no such server to count on.

Suppose the service kept the endpoint it used for the login. In the refused row the logout would then go to `m_server`, which answers quickly, if only with a 404 for an unknown route. The session would be cleared, and the row would probably still pass, since its own branch most likely only bounds the elapsed time. What distinguishes the two behaviours is `m_server->requests`: it holds one entry when the endpoint is read again, and two when the old one is reused. I check for exactly one request, and that its path is `/api/auth/login`, ahead of the branch so that it applies to both rows.

The login test has a similar hole. It sets `shortLimits.login` to 300 ms but checks only the failure kind and that nobody is logged in. If the service ignored the configured value and used its default of 15000 ms, the outcome would still be `network:timeout`, and the row would pass after fifteen seconds. With the elapsed time measured around the login, a run of about 300 ms passes and one of about 15000 ms fails. The comment says the short limit keeps the row short, but at present no check holds the service to that.

For the bounds I take at least 250 ms and less than 5000 ms. The lower bound sits a little under 300 so that a coarse timer firing slightly early does not break the test, yet an immediate failure reported as a time-out is still caught. The upper bound leaves ample room for a slow machine and stays below the shortest default, the logout's 10000 ms, so picking up the wrong member of `Timeouts` also shows. I prefer this to a limit on `testrun::run`, which would leave the task running and hide the actual duration. The time-out row also requires one recorded request, so the time-out is known to come from a server that received the login and stayed silent.

The refused login row needs no extra check. The silent reply is set on `m_server` in both rows, so a login that went there instead of to the closed port would end as `network:timeout` rather than `network:transport`. That is worth a comment, because the reply otherwise looks pointless in that row. The `answerLogin({}, 200)` call just before it has no effect, since the silent reply replaces it at once, so it can go together with the comment that explains it.

@@ -394,6 +394,11 @@
 
         QVERIFY(!auth->isLoggedIn());
         QVERIFY(m_secrets->entries.isEmpty());
+        // In both rows the first server saw the login and nothing after it. A logout sent there
+        // would be answered quickly and clear the session too, so without this check the refused
+        // row could not tell the old endpoint from the dead one.
+        QCOMPARE(m_server->requests.size(), 1);
+        QCOMPARE(m_server->requests.first().path, QByteArray("/api/auth/login"));
         if (silent) {
             QCOMPARE(blackHole.requests.size(), 1);
             // The window around the 10-second limit: not cut short, yet not left hanging.
@@ -414,9 +419,8 @@
     {
         QFETCH(bool, silent);
         QFETCH(QString, failure);
-        // The reply set here is replaced on the next line by a silent one, so the login never gets
-        // an answer.
-        answerLogin({}, 200);
+        // Silent in both rows: a login that went here instead of to the closed port would time out,
+        // which is not the failure the refused row expects.
         m_server->setReply("POST /api/auth/login", Reply{200, {}, {}, true});
         if (!silent)
             SettingsService().saveWsUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(RecordingHttpServer::closedPort()));
@@ -424,10 +428,22 @@
         AuthService::Timeouts shortLimits;
         shortLimits.login = std::chrono::milliseconds(300);
         auto auth = makeService(shortLimits);
+
+        QElapsedTimer clock;
+        clock.start();
         const auto out = testrun::run(auth->login("erin", "pw"));
+        const qint64 elapsed = clock.elapsed();
+
         QVERIFY(out.failed());
         QCOMPARE(kindOf(out.error), failure);
         QVERIFY(!auth->isLoggedIn());
+        if (silent) {
+            // The server did get the login, so the time-out comes from the missing answer.
+            QCOMPARE(m_server->requests.size(), 1);
+            // The limit given above was used: the lower bound leaves room for a coarse timer, and
+            // the upper one stays below every default in Timeouts.
+            QVERIFY2(elapsed >= 250 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+        }
     }
 
     void withoutACredentialStoreTheLoginHoldsForThisRunOnly()
